The tests of the condition heads say little about a head's kind. Nothing checks how a kind is read from its stored text or written back, whether the program counts a kind as known, or how heads are looked up by kind and number. Heads of kind "0" are counted in one place, but their numbering and their place after the driver heads in the filters are unchecked. For an unknown kind only the final count is tested. Please cover these points, so that a stored head of an older kind cannot silently change meaning.

A condition head carries a one-character kind: horse, driver, "0", or something an older program or a hand-edited row left behind. The kind decides which number series the head belongs to, where it lands in the filters and whether any row can pass it. The tests touch this mainly in aHeadOfAnUnknownKindPassesNoRow, whose data rows give six kinds and an expected count of kept rows.

That count is the end of a chain. Before it, the kind is read from text by typFranText, judged by kandTyp, used by huvuden and finnHuvud to select heads, and turned into a condition by fyllFilter. If one of the early steps goes wrong, the count either does not notice or fails without saying which step is to blame. I want each step to have its own check.

Take the data row "X". At present it holds 'X' and quint64(0), and the test compares only the kept count. Zero kept rows is what the program promises, but fyllFilter could also reach zero by handing over the head's row with a minimum that no row can meet. The declared rule is more precise: a head of an unknown kind becomes a condition without rows. With the new column the same data row also says false, and the test expects kandTyp to answer false and the single condition to have 0 rows.

For the data row "0" the present expectation is 4 kept rows. The new column adds true, so kandTyp must accept the kind and the condition must carry exactly 1 row, the one the test gives the head. The two cases then differ in the condition itself and not just in the number that comes out at the end.

I put the known flag into the existing table and not into a separate test of kandTyp. The six kinds there are the ones worth asking about, including lower-case h and the empty kind, and a second table would repeat them. It also ties the two statements together: a kind is known exactly when its row reaches the reduction.

The stored text needs its own small table, because it concerns reading and writing and not counting. "H", "K" and "0" must read as the three constants. "X" and "h" must read as themselves, since a head of another kind is kept as it was stored. An empty text and a letter beyond Latin-1 both read as '\0'. I use a Greek capital omega for the latter, as it has no Latin-1 code.

Writing back is checked only when the kind read is not '\0'. For the omega a round trip is impossible, since the letter is already lost when it is read. For the empty kind the header describes the reading clearly, while the exact text that typText gives for '\0' is less explicit, so I leave that expectation out and do not guess at it. For the other five kinds the text must come back unchanged.

Lookup by kind and number matters because the numbers are unique only within a kind. In the new case three heads all have number 1, one horse, one driver and one of kind "0", and a second horse head with number 2 stands last. A lookup that compared the number alone would return the horse head for every request with number 1. I compare addresses, because finnHuvud hands out a pointer that is meant to be used for changing the head in place, and a pointer to the wrong head is the error to catch.

The same data serves antalHuvuden and huvuden. Two horse heads with other kinds between them show that the selection goes by kind and not by position. They stand in number order, so the case does not depend on whether huvuden ever has to sort. Asking for driver head 2 must give a null pointer, even though a horse head 2 exists.

Numbering belongs at the end of newHeadsAndRowsNumberAboveTheHighest, where horse and driver heads already exist. The first head of kind "0" must get 1 and the next one 2, whatever the horse heads have reached. After that I add a stored head of kind X with number 9 and ask for a new horse head. The highest horse number at that point is 3, so the answer must be 4; a highest number taken across all kinds would give 10.

These lines have to come after the row checks. The reference h points into the vector of heads, and a new head may move its elements, so h must not be used once nyttHuvud has run again. I also check only the numbers there and not the resulting order, because where a head of kind "0" is placed among the window's heads is not something the declarations settle.

The order in the filters is settled, though: horse heads, then driver heads, then heads of kind "0", each in number order. A separate case pushes the heads in a deliberately wrong order and gives each its own minimum, so the minimums read from the conditions show the order. The expected sequence is 2, 3, 4, 5, where 4 and 5 are the two heads of kind "0", numbered 1 and 2. They are pushed with number 2 first, so their sorting is tested as well.

The same case contains one head of kind X with minimum 6. Its condition must exist, because a dropped head would let rows through that should be refused, so the size must be 5 with exactly one condition lacking rows. Where that condition stands is not promised, and I therefore collect the minimums only from conditions that have rows. That keeps the check strict about the known kinds without inventing a rule for the unknown one.

Everything uses functions that Villkor.h already declares, and the villkor helper builds all the heads I need, so no new include or helper is called for. The existing expectations keep their values. The class comment lists what the tests cover, and it should mention the kinds of head too.

@@ -16,8 +16,9 @@
 #include <QTest>
 
 // Horse and driver conditions, points intervals and the condition counts as
-// the window holds them: compiling against the frame, the points groups and
-// checks, the printout rows and the counts of the box "Villkor".
+// the window holds them: the kinds of head, compiling against the frame, the
+// points groups and checks, the printout rows and the counts of the box
+// "Villkor".
 class TestDsVillkor : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,53 @@
         // max that is already set, such as 2 for V86, is left alone.
         ds::postaHuvud(h, ds::legsFor(typ.toStdString()));
         QCOMPARE(v.villkor.front().max, stored);
+    }
+
+    // A kind is stored as text. One that the reduction does not know still comes back as it was
+    // stored.
+    void kindsAsStoredText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<char>("typ");
+        QTest::newRow("horse") << "H" << ds::kHast;
+        QTest::newRow("driver") << "K" << ds::kKusk;
+        QTest::newRow("kind 0") << "0" << ds::kNoll;
+        QTest::newRow("unknown X") << "X" << 'X';
+        QTest::newRow("lower-case h") << "h" << 'h';
+        QTest::newRow("empty") << "" << '\0';
+        QTest::newRow("beyond Latin-1") << QStringLiteral("Ω") << '\0';
+    }
+    void kindsAsStoredText()
+    {
+        QFETCH(QString, text);
+        QFETCH(char, typ);
+        QCOMPARE(ds::typFranText(text), typ);
+        // A letter beyond Latin-1 is lost when it is read, so only a kind that was read as a
+        // character can give its text back.
+        if (typ != '\0')
+            QCOMPARE(ds::typText(typ), text);
+    }
+
+    // The number of a head is unique only within its kind, so a lookup needs both.
+    void headsAreFoundByKindAndNumber()
+    {
+        ds::VillkorData v;
+        v.villkor.push_back(villkor(ds::kHast, 1, 1, 0, {101}));
+        v.villkor.push_back(villkor(ds::kKusk, 1, 1, 0, {7}));
+        v.villkor.push_back(villkor(ds::kNoll, 1, 1, 0, {}));
+        v.villkor.push_back(villkor(ds::kHast, 2, 1, 0, {102}));
+        QCOMPARE(ds::antalHuvuden(v, ds::kHast), 2);
+        QCOMPARE(ds::antalHuvuden(v, ds::kKusk), 1);
+        QCOMPARE(ds::antalHuvuden(v, ds::kNoll), 1);
+        const std::vector<const ds::Villkor *> h = ds::huvuden(v, ds::kHast);
+        QCOMPARE(h.size(), std::size_t(2));
+        QVERIFY(h[0] == &v.villkor[0]);
+        QVERIFY(h[1] == &v.villkor[3]);
+        // Three heads have number 1, and the kind picks the right one.
+        QVERIFY(ds::finnHuvud(v, ds::kKusk, 1) == &v.villkor[1]);
+        QVERIFY(ds::finnHuvud(v, ds::kNoll, 1) == &v.villkor[2]);
+        // Number 2 is taken by a horse head only.
+        QVERIFY(ds::finnHuvud(v, ds::kKusk, 2) == nullptr);
     }
 
     // Numbers stay unique after a deletion: a new head never takes a number in use.
@@ -135,6 +183,14 @@
         // Rows follow the same rule as heads: rows 1 and 2 are made, row 1 is erased, and the next
         // one is 3 although only one row is left.
         QCOMPARE(ds::nyRad(h).subid, 3);
+        // Kind "0" has its own series too. The new heads may move the others in memory, so h is
+        // not used from here on.
+        QCOMPARE(ds::nyttHuvud(v, ds::kNoll).id, 1);
+        QCOMPARE(ds::nyttHuvud(v, ds::kNoll).id, 2);
+        // A stored head of an unknown kind does not raise the numbers of the horse heads: the
+        // highest of those is 3.
+        v.villkor.push_back(villkor('X', 9, 1, 0, {}));
+        QCOMPARE(ds::nyttHuvud(v, ds::kHast).id, 4);
     }
 
     // ---- compiling ----
@@ -230,19 +286,22 @@
     {
         QTest::addColumn<char>("typ");
         QTest::addColumn<quint64>("kept");
+        QTest::addColumn<bool>("known");
         // The casts are needed because the column is quint64, and a plain 4 would be streamed as
         // an int.
-        QTest::newRow("H") << ds::kHast << quint64(4);
-        QTest::newRow("K") << ds::kKusk << quint64(4);
-        QTest::newRow("0") << ds::kNoll << quint64(4);
-        QTest::newRow("X") << 'X' << quint64(0);
-        QTest::newRow("lower-case h") << 'h' << quint64(0);
-        QTest::newRow("empty") << '\0' << quint64(0);
+        QTest::newRow("H") << ds::kHast << quint64(4) << true;
+        QTest::newRow("K") << ds::kKusk << quint64(4) << true;
+        QTest::newRow("0") << ds::kNoll << quint64(4) << true;
+        QTest::newRow("X") << 'X' << quint64(0) << false;
+        QTest::newRow("lower-case h") << 'h' << quint64(0) << false;
+        QTest::newRow("empty") << '\0' << quint64(0) << false;
     }
     void aHeadOfAnUnknownKindPassesNoRow()
     {
         QFETCH(char, typ);
         QFETCH(quint64, kept);
+        QFETCH(bool, known);
+        QCOMPARE(ds::kandTyp(typ), known);
         const ds::Frame f = makeFrame({3, 2, 2});
         ds::VillkorData v;
         v.villkor.push_back(villkor(typ, 1, 1, 0, {101}));
@@ -253,6 +312,10 @@
         ds::Filters flt;
         ds::fyllFilter(v, flt);
         QCOMPARE(quint64(ds::reduce(f, flt).kept), kept);
+        // An unknown kind still gives a condition, but one without the head's row. That is what
+        // no row of the frame can pass.
+        QCOMPARE(flt.conditions.size(), std::size_t(1));
+        QCOMPARE(flt.conditions[0].rows.size(), std::size_t(known ? 1 : 0));
         // The reducer in ref has to arrive at the same count as the one in ds, for known and
         // unknown kinds alike.
         QCOMPARE(quint64(ref::reduce(f, flt).kept), kept);
@@ -296,6 +359,33 @@
         QVERIFY(f.points[0].leg[2]);
         QCOMPARE(f.points[0].pmax, 5);
         QCOMPARE(f.poengintervall[1], 1);
+    }
+
+    // Heads of kind "0" follow the driver heads, by number. An unknown kind is not dropped.
+    void filtersTakeKindZeroAfterTheDrivers()
+    {
+        ds::VillkorData v;
+        // Each head has its own min, which tells the conditions apart afterwards.
+        v.villkor.push_back(villkor(ds::kNoll, 2, 5, 0, {1}));
+        v.villkor.push_back(villkor('X', 1, 6, 0, {1}));
+        v.villkor.push_back(villkor(ds::kNoll, 1, 4, 0, {1}));
+        v.villkor.push_back(villkor(ds::kKusk, 1, 3, 0, {1}));
+        v.villkor.push_back(villkor(ds::kHast, 1, 2, 0, {1}));
+        ds::Filters f;
+        ds::fyllFilter(v, f);
+        QCOMPARE(f.conditions.size(), std::size_t(5));
+        // The place of the unknown head among the conditions is left open: it is recognised by
+        // having no rows, and only the others are compared in order.
+        QList<int> mins;
+        int utanRader = 0;
+        for (const ds::Condition &c : f.conditions) {
+            if (c.rows.empty())
+                ++utanRader;
+            else
+                mins << c.min;
+        }
+        QCOMPARE(utanRader, 1);
+        QCOMPARE(mins, (QList<int>{2, 3, 4, 5}));
     }
 
     // ---- pick lists ----
